The reachability code repeats itself where it reads the kernel's text files. Both route tables are split into rows and fields by the same steps, hex fields are converted by hand at every use, and the per-interface files each repeat the same path and trimming calls. The constructor also mixes its own decisions with the details of opening the netlink socket and choosing a network monitor, and it tests the root folder twice. Make this code shorter to follow, with repeated steps stated once, so that a later change is made in one place. Reported statuses must stay exactly as they are.

The constructor does three jobs in one body. It decides whether the root folder is the real one, it builds and binds a netlink socket, and it works out whether the NetworkManager backend can be used. The root question is asked twice in opposite forms, once as m_root == "/" around the socket code and once as m_root != "/" inside the condition that guards the monitor. Someone reading it has to notice that these are the same decision.

The parsing code has a similar problem on a smaller scale. The loops over /proc/net/route and /proc/net/ipv6_route both read a file, split it at newlines, and then call simplified() and split(' ') on each line. Both convert fields with toUInt(nullptr, 16), and both turn the interface name into a QString before calling add. What really differs is the column layout and the title row, and that difference is hard to see among the repeated steps.

In interfaceKind() the flags, operstate and type files are each read by joining dir with a suffix, calling readAll and trimming the result. The wireless and phy80211 checks each build a QDir in the same manner. None of this is wrong today, but the file names that matter sit in the middle of identical calls.

I start with the root folder. A single early return for any root other than "/" covers both the socket and the monitor, because both describe the running system and say nothing about files under another root. After that return, the rest of the constructor can assume the real root. A fixture folder passed as rootFolder still gets neither of them, so m_netlink keeps the -1 that the header gives it.

The socket then gets its own function, openChangeSocket(), which returns either a bound descriptor or -1. At present, when socket() fails, the code still fills in the address and relies on the m_netlink >= 0 test to skip bind(). The function can return as soon as the descriptor is negative. If bind() fails, it closes the descriptor and returns -1, which is the same result as now. The multicast groups and the socket flags stay as they are.

The monitor checks go into networkMonitor(), which returns null unless the call is on the main thread, the backend loads, the instance exists and its name matches networkmanager without regard to case. I keep the checks in that order, so the backend is still not loaded from another thread. The constructor also still opens the socket before it asks for the monitor, and an object built off the main thread still gets the socket and merely goes without the monitor.

I considered making these two functions private members of the class. That would need new declarations in the header, and neither of them needs anything from the object: one produces a descriptor and the other produces a pointer. Functions in the unnamed namespace, next to monitorStatus, fit better and leave the class interface alone. Connecting the signals stays in the constructor, since that part does use m_monitorContext and m_monitorStatus.

For the tables I add readTable(), which returns the rows already split into fields, and hexValue(), which wraps the base 16 conversion with an optional ok pointer. The add lambda takes the name field and the flags field as raw bytes and converts them itself. Each loop is then left with its column numbers and its conditions, which is the part that a maintainer needs to compare with the kernel's format.

The IPv4 table has a title row and the IPv6 table has none, so readTable() must not drop anything on its own. The IPv4 loop takes mid(1) of the rows instead of starting its index at 1. A missing file reads as empty, and splitting empty text still gives one empty row. For IPv4, mid(1) then leaves nothing to visit. For IPv6, the single row has one field and fails the f.size() >= 10 test, just as it does now.

Take an IPv4 row with the fields wlan0, 00000000, 0102A8C0, 0003, 0, 0, 600 and 00000000. The present code converts f[1] and f[7] to 0, converts f[3] to 3, and adds wlan0 because the up bit is set and the reject bit is not. The new loop gets the same eight fields from readTable(), hexValue() gives the same 0, 0 and 3, and add reaches the same decision. With flags 0201 the row is still left out, because the reject bit 0x0200 is set.

It is tempting to go further and use one zero test for both tables, since the IPv6 address is already checked by counting its zeros. I leave that alone. The two tests differ for text that is not hex: toUInt() returns 0 for it, while counting zeros rejects it. The address has 32 digits and does not fit hexValue(), so its counting test and the comment explaining it have to remain, and the IPv4 fields keep their numeric comparison.

In interfaceKind() two small lambdas that capture dir are enough, value for a trimmed file and hasFolder for a directory check. For a flags file holding 0x1003 and a newline, the present code trims the text and gets 4099 with ok set to true, and the new call does the same through hexValue() with &ok passed along. An empty or missing file still leaves ok false, so the check that follows still returns LinkKind::None.

One detail does change internally: uevent now goes through value and is therefore trimmed, where today it is read as is. That text is only searched with contains() for DEVTYPE=wlan and DEVTYPE=wwan, and neither string begins or ends with whitespace. Removing blanks at the ends of the text cannot affect either search. I prefer this to keeping a separate untrimmed read for a single file.

The public constructor accepts a root folder and kernelStatus() is public, so a test can pin the parsing with a fixture tree. Useful cases are a missing route table, an IPv4 table with its title row and one default route, a rejected route, an IPv6 default route, and a long non-zero IPv6 address with prefix length 00 that must not count. An interface with an empty flags file should give NotReachable. The socket and monitor paths depend on the running system, so I would check them by reading: the same conditions must lead to the same -1 or null.

@@ -37,6 +37,21 @@
     // interface that has just vanished.
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A number that the kernel prints in hex. Text that is no such number gives 0 and a false ok.
+unsigned hexValue(const QByteArray &text, bool *ok = nullptr)
+{
+    return text.toUInt(ok, 16);
+}
+
+// The rows of a kernel table, each split into its fields. A title row is kept.
+QList<QList<QByteArray>> readTable(const QString &path)
+{
+    QList<QList<QByteArray>> rows;
+    for (const QByteArray &line : readAll(path).split('\n'))
+        rows.append(line.simplified().split(' '));
+    return rows;
 }
 
 // The network monitor's answer, or -1 when it cannot tell and the kernel must.
@@ -61,36 +76,51 @@
     }
 }
 
+// A socket on which the kernel announces its network changes, or -1 when there is none.
+int openChangeSocket()
+{
+    const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (fd < 0)
+        return -1;
+    sockaddr_nl address{};
+    address.nl_family = AF_NETLINK;
+    // Link, address and route changes of both IP versions. Without these groups no
+    // notification would arrive and the cached status would never be renewed.
+    address.nl_groups =
+        RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// The network monitor, or null when it cannot be used. It is a main-thread object that learns
+// changes through its signals; it is used only with the NetworkManager backend (the others
+// report a stale snapshot).
+QNetworkInformation *networkMonitor()
+{
+    if (!isMainThread() || !QNetworkInformation::loadBackendByName(u"networkmanager"))
+        return nullptr;
+    QNetworkInformation *info = QNetworkInformation::instance();
+    if (!info || info->backendName().compare(QLatin1String("networkmanager"), Qt::CaseInsensitive) != 0)
+        return nullptr;
+    return info;
+}
+
 } // namespace
 
 KVLinuxReachability::KVLinuxReachability(const QString &rootFolder)
     : m_root(QDir(rootFolder).absolutePath())
 {
-    // Kernel notifications describe the running system, so they say nothing about files under
-    // another root.
-    if (m_root == QLatin1String("/")) {
-        m_netlink = ::socket(AF_NETLINK, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_ROUTE);
-        sockaddr_nl address{};
-        address.nl_family = AF_NETLINK;
-        // Link, address and route changes of both IP versions. Without these groups no
-        // notification would arrive and the cached status would never be renewed.
-        address.nl_groups =
-            RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
-        if (m_netlink >= 0 &&
-            ::bind(m_netlink, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
-            ::close(m_netlink);
-            // Makes currentStatus() read the files each time instead of keeping a cache that
-            // nothing would renew.
-            m_netlink = -1;
-        }
-    }
-    // The monitor is a main-thread object that learns changes through its signals; it is
-    // used only with the NetworkManager backend (the others report a stale snapshot).
-    if (m_root != QLatin1String("/") || !isMainThread() ||
-        !QNetworkInformation::loadBackendByName(u"networkmanager"))
+    // The socket and the monitor describe the running system, so they say nothing about files
+    // under another root.
+    if (m_root != QLatin1String("/"))
         return;
-    QNetworkInformation *info = QNetworkInformation::instance();
-    if (!info || info->backendName().compare(QLatin1String("networkmanager"), Qt::CaseInsensitive) != 0)
+    // With -1, currentStatus() reads the files each time instead of keeping a cache that
+    // nothing would renew.
+    m_netlink = openChangeSocket();
+    QNetworkInformation *info = networkMonitor();
+    if (!info)
         return;
     m_monitorContext = std::make_unique<QObject>();
     // Captures the status pointer and not this, because the context can outlive the object when
@@ -171,28 +201,26 @@
 QStringList KVLinuxReachability::defaultRouteInterfaces() const
 {
     QStringList names;
-    auto add = [&names](const QString &name, unsigned flags) {
+    auto add = [&names](const QByteArray &nameField, const QByteArray &flagsField) {
+        const QString name = QString::fromLatin1(nameField);
+        const unsigned flags = hexValue(flagsField);
         // Flags 0003 contain the up bit and pass; 0201 contain the reject bit as well and are left
         // out. An interface with several default routes is listed once.
         if ((flags & RouteUp) && !(flags & RouteReject) && !names.contains(name))
             names.append(name);
     };
     // IPv4: Iface Destination Gateway Flags RefCnt Use Metric Mask ...
-    const QList<QByteArray> v4 = readAll(m_root + QStringLiteral("/proc/net/route")).split('\n');
     // Row 0 holds the column titles.
-    for (qsizetype i = 1; i < v4.size(); ++i) {
-        const QList<QByteArray> f = v4[i].simplified().split(' ');
-        if (f.size() >= 8 && f[1].toUInt(nullptr, 16) == 0 && f[7].toUInt(nullptr, 16) == 0)
-            add(QString::fromLatin1(f[0]), f[3].toUInt(nullptr, 16));
+    for (const QList<QByteArray> &f : readTable(m_root + QStringLiteral("/proc/net/route")).mid(1)) {
+        if (f.size() >= 8 && hexValue(f[1]) == 0 && hexValue(f[7]) == 0)
+            add(f[0], f[3]);
     }
     // IPv6: destination, prefix length, source, source prefix, next hop, metric, refs, use, flags, iface
-    const QList<QByteArray> v6 = readAll(m_root + QStringLiteral("/proc/net/ipv6_route")).split('\n');
-    for (const QByteArray &line : v6) {
-        const QList<QByteArray> f = line.simplified().split(' ');
+    for (const QList<QByteArray> &f : readTable(m_root + QStringLiteral("/proc/net/ipv6_route"))) {
         // The address has 32 hex digits, too many for toUInt(), which returns 0 on overflow and
         // would make long addresses look like zero. Its zeros are counted instead.
-        if (f.size() >= 10 && f[1].toUInt(nullptr, 16) == 0 && f[0].count('0') == f[0].size())
-            add(QString::fromLatin1(f[9]), f[8].toUInt(nullptr, 16));
+        if (f.size() >= 10 && hexValue(f[1]) == 0 && f[0].count('0') == f[0].size())
+            add(f[9], f[8]);
     }
     return names;
 }
@@ -203,20 +231,22 @@
     if (name.isEmpty() || name.contains(u'/') || name.startsWith(u'.'))
         return LinkKind::None;
     const QString dir = m_root + QStringLiteral("/sys/class/net/") + name;
+    auto value = [&dir](const QString &file) { return readAll(dir + file).trimmed(); };
+    auto hasFolder = [&dir](const QString &folder) { return QDir(dir + folder).exists(); };
     bool ok = false;
     // The file holds hex such as 0x1003, which has the up bit 0x1 but not the loopback bit 0x8;
     // 0x9 has both and is rejected below. An empty file leaves ok false.
-    const unsigned flags = readAll(dir + QStringLiteral("/flags")).trimmed().toUInt(&ok, 16);
-    const QByteArray operstate = readAll(dir + QStringLiteral("/operstate")).trimmed();
-    const int type = readAll(dir + QStringLiteral("/type")).trimmed().toInt();
+    const unsigned flags = hexValue(value(QStringLiteral("/flags")), &ok);
+    const QByteArray operstate = value(QStringLiteral("/operstate"));
+    const int type = value(QStringLiteral("/type")).toInt();
     if (!ok || !(flags & InterfaceUp) || (flags & InterfaceLoopback) || type == HardwareLoopback)
         return LinkKind::None;
     // Links without carrier detection (modems, tunnels) report "unknown".
     if (operstate != "up" && operstate != "unknown")
         return LinkKind::None;
-    const QByteArray uevent = readAll(dir + QStringLiteral("/uevent"));
-    if (QDir(dir + QStringLiteral("/wireless")).exists() ||
-        QDir(dir + QStringLiteral("/phy80211")).exists() || uevent.contains("DEVTYPE=wlan"))
+    const QByteArray uevent = value(QStringLiteral("/uevent"));
+    if (hasFolder(QStringLiteral("/wireless")) || hasFolder(QStringLiteral("/phy80211")) ||
+        uevent.contains("DEVTYPE=wlan"))
         return LinkKind::WiFi;
     if (uevent.contains("DEVTYPE=wwan") || type == HardwarePPP || type == HardwareRawIP)
         return LinkKind::Cellular;
